The intersect benchmark times `Scene::intersect` only with all `RayFlags`, while the Embree packets beside it deliver bare distances. The printed ratio therefore mixes tracing cost with the cost of the normals and texture coordinates, and nobody can tell which one moved. Please also measure the query with no optional fields: print its throughput, its ratio to Embree and its count of differing distances, and let a difference there fail the run too. The three measurements should alternate, so that varying machine load does not favour one. The existing output lines should keep their wording and order.

The benchmark reports one comparison, `packets / intersect`. The numerator is the time of raw Embree packets, whose only result kept here is `t_packets`, one distance per ray. The denominator is the time of `scene.intersect<true>` with `RayFlags::All`, followed by an evaluation of the whole record. Those two do different amounts of work: the scene query also interpolates shading normals and texture coordinates and fills the geometric normal. If the ratio drops, I cannot say whether tracing became slower or the optional fields did.

The missing measurement is the same query with `RayFlags::None`. That record still holds `t`, the hit point, the barycentrics and the ids, so it is not identical to what Embree leaves in `t_packets`, but it is the closest thing the public query offers. With it, the gap between the two scene timings is roughly the price of the optional fields, and the remaining gap to Embree is the price of the query itself. I keep the full-record figure as well, because it is the default way to call the query.

The second weakness is the order of timing. Today the scene query finishes all its repetitions before the `EmbreeScene` is even built, and the packets run afterwards. If another process loads the machine during one of those phases, the ratio shifts for a reason that has nothing to do with the code. A third phase would make this worse, since the two scene variants are meant to be compared with each other. The shared benchmark header already has `best_seconds_interleaved`, which warms up every run once and then takes the runs in turn, so I use that instead of calling `best_seconds` three times.

To alternate, all three runs must exist before timing starts. The timed body of the scene query therefore becomes a lambda, `trace`, which takes the record to fill and the flags. It still evaluates the record and synchronises the thread, so each timing includes the kernel's actual run. Each variant writes to its own record, `full_hit` or `bare_hit`, because both sets of distances are needed after the timing. The Embree scene is built between the definition of `trace` and the measurement, so its construction stays outside every timing.

Some numbers show the effect. These are made up for the arithmetic, not measured. Suppose the full query takes 0.010 s, the packets 0.008 s and the query without flags 0.007 s, with `kRays` at 1048576. The present lines print 104.858 Mrays/s for the scene, 131.072 for Embree and a ratio of 0.800, which reads as a slow tracer. The new lines print the same three figures and add 149.797 Mrays/s and a ratio of 1.143 for the bare query, which puts the loss in the optional fields.

The correctness check has to cover the new variant too. A fast query that returns wrong distances is worthless, and the flags select what gets computed, so the two variants probably run different kernels. Comparing only the full record would leave the bare timing unchecked. I move the comparison into `count_mismatches`, which takes the scene's distances and Embree's, and call it once per record. Copying the loop would be shorter to write, but the rule for misses would then live in two places.

That rule must survive the move unchanged. A ray that misses keeps `tfar` at 1e30 in the packets, which is at least 1e8, so it is expected to be `INFINITY`, the value a missed lane holds in the scene's record. A ray with an Embree distance of 1.5 must give exactly 1.5. A NaN from the scene still counts as a mismatch, because the test is written as the negation of an equality. The function sizes its buffer from `t_packets`, which holds `kRays` entries, so the comparison covers the same rays as today.

A script may well parse this output, so I treat the existing lines as fixed. The mismatch line, the two throughput lines and `intersect_vs_embree` keep their text and their relative order, and they still describe the full record. The new lines carry distinct labels and sit next to their counterparts. The exit status becomes 1 when either count is nonzero; with both at zero it is 0, as before.

Alternating has a side effect. Each run now starts with caches that the other two have just used, whereas repeated runs of one query could profit from their own leftovers. The absolute figures may therefore move slightly against earlier ones, and this should be kept in mind when comparing with old results. I accept that, because the ratio within one run is what the benchmark is for, and all three runs now start under similar conditions.

The program is its own test: on the benchmark mesh both mismatch counts should be zero and the status 0. I expect the bare query to pass, since leaving out normals and texture coordinates should not touch the traced distance, but this still has to be confirmed by a run. I deliberately put no threshold on the ratios, because they depend on the machine and on the vector width.

@@ -1,7 +1,9 @@
 // Detached Scene::intersect beside raw Embree packets of the backend's vector
-// width, on the same mesh and rays, measured in the same run. The scene query
-// returns the full intersection record (all RayFlags), evaluated; both trace
-// from the scene queries' tmin of 0.001.
+// width, on the same mesh and rays, measured in alternation in the same run.
+// The scene query is timed twice: for the full intersection record (all
+// RayFlags) and for the bare record (no RayFlags: distance, point, barycentrics
+// and ids), which is closer to the work of the packets. Both records are
+// evaluated, and all runs trace from the scene queries' tmin of 0.001.
 #include "bench_common.h"
 
 #include <mivo/scene.h>
@@ -10,6 +12,21 @@
 
 using namespace mivo;
 using namespace bench;
+
+/// How many of the scene's distances `t_scene` differ from Embree's `t_packets`.
+static size_t count_mismatches(const Float &t_scene, const std::vector<float> &t_packets) {
+    std::vector<float> t(t_packets.size());
+    dr::store(t.data(), t_scene);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Embree distances of 1e8 or more are mapped to infinity before the exact float
+        // comparison.
+        const float expected = t_packets[i] >= 1e8f ? INFINITY : t_packets[i];
+        // Written as a negated equality so a NaN distance also counts as a mismatch.
+        mismatches += !(t[i] == expected);
+    }
+    return mismatches;
+}
 
 int main() {
     start_jit();
@@ -57,35 +74,35 @@
     RaysData<Float> jit_rays(load3f(rays, 6, 0, kRays), load3f(rays, 6, 3, kRays));
     // The rays are evaluated before timing, so the loads are not counted in the intersect time.
     dr::eval(jit_rays);
-    IntersectionData<Float> hit;
-    const double intersect = best_seconds([&] {
-        hit = scene.intersect<true>(jit_rays, Bool(true), RayFlags::All);
+    IntersectionData<Float> full_hit, bare_hit;
+    auto trace = [&](IntersectionData<Float> &hit, RayFlags flags) {
+        hit = scene.intersect<true>(jit_rays, Bool(true), flags);
         // Evaluating the record and syncing the thread makes the timed lambda include the kernel's
         // actual run, not just trace recording.
         dr::eval(hit);
         jit_sync_thread();
-    });
+    };
 
     EmbreeScene embree(vertices, indices);
     std::vector<float> t_packets(kRays);
-    const double packets =
-        best_seconds([&] { embree_packets(jit_llvm_vector_width(), embree.scene, rays, t_packets, 0.001f); });
+    // The runs alternate, so that a varying load of the machine weighs on all three alike.
+    const std::vector<double> seconds = best_seconds_interleaved({
+        [&] { trace(full_hit, RayFlags::All); },
+        [&] { trace(bare_hit, RayFlags::None); },
+        [&] { embree_packets(jit_llvm_vector_width(), embree.scene, rays, t_packets, 0.001f); },
+    });
+    const double intersect = seconds[0], intersect_bare = seconds[1], packets = seconds[2];
 
-    std::vector<float> t(kRays);
-    dr::store(t.data(), hit.t);
-    size_t mismatches = 0;
-    for (uint32_t i = 0; i < kRays; ++i) {
-        // Embree distances of 1e8 or more are mapped to infinity before the exact float
-        // comparison.
-        const float expected = t_packets[i] >= 1e8f ? INFINITY : t_packets[i];
-        // Written as a negated equality so a NaN distance also counts as a mismatch.
-        mismatches += !(t[i] == expected);
-    }
+    const size_t mismatches = count_mismatches(full_hit.t, t_packets);
+    const size_t mismatches_bare = count_mismatches(bare_hit.t, t_packets);
     std::printf("rays whose distance differs from Embree's: %zu\n", mismatches);
+    std::printf("the same for the bare record: %zu\n", mismatches_bare);
     std::printf("Scene.intersect      : %10.3f Mrays/s\n", kRays / intersect * 1e-6);
+    std::printf("Scene.intersect bare : %10.3f Mrays/s\n", kRays / intersect_bare * 1e-6);
     std::printf("embree packets       : %10.3f Mrays/s\n", kRays / packets * 1e-6);
     // Above 1 when Scene::intersect is faster than the Embree packets.
     std::printf("intersect_vs_embree: %.3f\n", packets / intersect);
-    // Any distance mismatch makes the process exit with status 1.
-    return mismatches == 0 ? 0 : 1;
+    std::printf("bare_intersect_vs_embree: %.3f\n", packets / intersect_bare);
+    // Any distance mismatch, in either record, makes the process exit with status 1.
+    return mismatches == 0 && mismatches_bare == 0 ? 0 : 1;
 }
